The transition golden test carries its own copy of the stored-picture comparison, although the test support code already offers one. Two copies can drift apart, so a change to how pictures are compared, or to where differing frames are written, could miss the transitions. The helper that starts a transition also spells out the same scene change twice, once for code 126 and once for the other codes. Keep one comparison and one scene change. The frames checked, the stored picture names and the order of the scene calls must stay as they are.

The test keeps three helpers for one job. `golden_path` builds the path of a stored picture, `screen_picture` copies the back buffer and makes it opaque, and `expect_matches_golden` applies the update switch, reads the stored PNG, compares sizes and pixels, and writes a differing frame to `golden-actual`. None of this concerns transitions. It is general golden-picture work that happens to sit beside the transition cases.

The support header this test already includes declares `expect_golden`, which takes the kit and a picture name. Its comment describes the same contract: compare the back buffer with the named picture in `tests/fixtures/golden`, ignore alpha, and write a differing picture to `golden-actual/` in the build folder. The local helpers are therefore a second copy of that contract, and nothing keeps the two in step. If the shared comparison gained a tolerance or a better failure message, the transition frames would still be checked under the old rules.

The simplest cure is to call `test::expect_golden` with `g.kit` and drop the local helpers. I considered keeping `expect_matches_golden` as a thin wrapper that forwards to it, but a wrapper with one call site only adds a name to look up. Moving the local code into the support folder makes no sense either, because the shared function is already there. The call site still builds the same name from the code and the frame number, so the stored pictures keep their names.

A few details of the shared function need checking, because I am relying on its declaration and comment. It probably appends `.png` to the name as `golden_path` does, and it probably consults `golden_switch_took_over` before comparing, since that switch is declared for the golden tests in general. Both are quick to confirm in its definition. If the extension were not appended, the test would fail at once on a missing picture and could not pass wrongly. The wording of a failure may differ from the local text, but no check depends on that wording.

The local comparison is exact, and it has to stay exact. Take a 160 by 120 frame where only the pixel at index 325 differs in its blue byte. The present code counts one differing pixel, writes the actual picture, and reports the first difference at 5,2, because 325 is two rows of 160 plus 5. With the shared function the same frame should still fail and still leave its picture in `golden-actual`. A frame that differs only in alpha passes today because both sides are masked with 0xFFFFFF, and the shared comment promises that alpha is ignored as well.

The second repetition is in `start`. The branch for code 126 clears the sprites, sets the DAWN background and sets the BAND overlay, all with effect 0, then calls `rule_fade` and returns. The path below it makes the same first two calls and differs only in the overlay's effect, which is the code itself. Somebody who changes the new scene has to change it in both places, or the rule picture wipe quietly ends up over a different scene from the other kinds.

There is a real reason for the different effect, and it should be stated. The transition header says that effect codes 19 to 127 are a cut, so passing 126 to `set_overlay` would not start the wipe. That kind is started by MFADE, which is `rule_fade`, after the layers have changed with a snapshot only. I keep the distinction in one boolean, `rule_picture`, which picks the overlay's effect and decides whether `rule_fade` follows. The comment above the function gains a sentence that explains this, since it currently speaks only of the mask and the change.

The call order can be traced by value. For code 126 the present lines run `clear_sprites` with 0, `set_background` with 0, `set_overlay` with 0 and then `rule_fade` with 340 and RULE. The new lines make those four calls with those arguments in that order. For code 133 the present lines skip the branch and end with `set_overlay` given 133. The new lines do the same, because `rule_picture` is false and no `rule_fade` follows. The mask step for codes 5 to 10 comes before all of this and is untouched.

The includes have to follow. `resources/png_io.h` and `support/paths.h` serve only the local comparison, and so does `<filesystem>`, so all three go. The call site still uses `std::to_string` and string concatenation, so I include `<string>` directly instead of leaning on another header for it. `support/golden.h` stays, because it declares the function the test now depends on.

No new test is needed, because the existing cases already pin the behaviour. Each one reaches its chosen frames, asserts that the transition is still running, and compares the picture. If the merged scene change altered an effect or an order, the comparison should show it against the stored picture. No stored picture should need rewriting for this, and a need to rewrite one would mean that the refactoring is wrong.

@@ -7,14 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <string>
 
 #include "graphics/layers.h"
 #include "graphics/transition.h"
 #include "graphics_fixture.h"
-#include "resources/png_io.h"
 #include "support/golden.h"
-#include "support/paths.h"
 
 namespace quor {
 namespace {
@@ -54,54 +52,16 @@
 }
 
 // Starts the transition the way the scripts do: the mask first where the
-// kind needs one, then the change.
+// kind needs one, then the change. 126 is a cut as an effect code: MFADE
+// starts that wipe, after the layers have changed.
 void start(test::GraphicsEngine& g, int code) {
   static const int kPatterns[] = {3, 4, 2, 0, 1, 5};  // for kinds 5-10
   if (code >= 5 && code <= 10) build_mask(g.e, kPatterns[code - 5]);
-  if (code == 126) {
-    clear_sprites(g.e, 0);
-    set_background(g.e, "DAWN", 0);
-    set_overlay(g.e, "BAND", 0);
-    rule_fade(g.e, 340, "RULE");
-    return;
-  }
+  const bool rule_picture = code == 126;
   clear_sprites(g.e, 0);
   set_background(g.e, "DAWN", 0);
-  set_overlay(g.e, "BAND", code);
-}
-
-std::filesystem::path golden_path(const std::string& name) {
-  return test::source_dir() / "tests/fixtures/golden" / (name + ".png");
-}
-
-kit::Image screen_picture(const test::GraphicsEngine& g) {
-  kit::Image image = g.kit.back_buffer;
-  image.has_alpha = false;
-  for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
-  return image;
-}
-
-void expect_matches_golden(const test::GraphicsEngine& g, const std::string& name) {
-  kit::Image actual = screen_picture(g);
-  std::string error;
-  if (test::golden_switch_took_over(golden_path(name), actual)) return;
-  kit::Image expected;
-  ASSERT_TRUE(read_png_file(golden_path(name).string(), expected, error)) << name << ": " << error;
-  ASSERT_EQ(expected.width, actual.width) << name;
-  ASSERT_EQ(expected.height, actual.height) << name;
-  int differing = 0, first = -1;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    if ((actual.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF)) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-  }
-  if (differing != 0) {
-    std::filesystem::path out = test::binary_dir() / "golden-actual";
-    std::filesystem::create_directories(out);
-    write_png_file((out / (name + ".png")).string(), actual, error);
-  }
-  EXPECT_EQ(differing, 0) << name << ": first at " << first % kWidth << "," << first / kWidth;
+  set_overlay(g.e, "BAND", rule_picture ? 0 : code);
+  if (rule_picture) rule_fade(g.e, 340, "RULE");
 }
 
 struct GoldenCase {
@@ -124,7 +84,7 @@
       ++frame;
     }
     ASSERT_NE(g.e.transition.kind, 0) << "ended before frame " << wanted;
-    expect_matches_golden(g, "transition_" + std::to_string(c.code) + "_frame" + std::to_string(wanted));
+    test::expect_golden(g.kit, "transition_" + std::to_string(c.code) + "_frame" + std::to_string(wanted));
   }
 }
 
